In the device information pane, configuration and interface items show little more than a number. When an interface has several alternate settings, their items read exactly the same, and a configuration does not tell how much power it asks for. Hovering over an item should show more of its descriptor: power needs and remote wakeup for a configuration; alternate setting, class, subclass and protocol for an interface; address and real packet size for an endpoint listed under an interface, plus the transactions per microframe where a high-speed periodic endpoint states a valid count. Item texts and mouse actions must stay as they are.

The pane is where a user looks up what the debugged device offers, but its items are terse. A configuration item is built from `bConfigurationValue()` alone, and an interface item from `bInterfaceNumber()` alone. The parsed descriptors are already in hand at both places, so the missing details are a matter of presentation. Nothing new has to be read from the device.

The interface item is the clearest case. Alternate settings of one interface share `bInterfaceNumber` and differ in `bAlternateSetting`. Take a video-class device whose interface 1 has settings 0 and 1. Both items read "Interface: 1" today, and the user can only tell them apart by comparing the endpoints below. With the tool tip, the first says "Alternate setting: 0" and the second "Alternate setting: 1". Each also has a second line such as "Class: 0x0E, subclass: 0x02, protocol: 0x00". I print the three class codes in hexadecimal with two digits because the USB class tables list them that way.

I put the details in tool tips and leave the item texts alone. Longer texts would be the obvious alternative, but they would make the tree wider and harder to scan. The tests drive this pane's items directly and probably find some of them by text, so changing those strings could break them. A tool tip is separate item data in column 0. It changes neither the text nor the index stored for the double click and the menu.

For a configuration, the useful fields are `bMaxPower` and two bits of `bmAttributes`. `bMaxPower` is not in milliamperes: it counts units of 2 mA, or units of 8 mA when the device runs at SuperSpeed. The raw number would therefore mislead, and the conversion needs the speed. With `bConfigurationValue` 1, `bMaxPower` 50 and `bmAttributes` 0x80, the item reads "Configuration: 1 " today and still does afterwards. Its tool tip at high speed becomes "Max power: 100 mA", then "Bus-powered", then "Remote wakeup: no". The same `bMaxPower` at speed code 3 gives 400 mA.

For an endpoint, I show the full address and the decoded packet size. `wMaxPacketSize` is a whole word in which only bits 10 to 0 are the size. On a high-speed interrupt or isochronous endpoint, bits 12 and 11 hold the number of additional transactions per microframe. The endpoint's item text probably prints the undecoded word, so the tool tip is the right place to split it. An isochronous IN endpoint with address 0x81 and the word 0x1400 would appear as 5120 in decimal, which is not a packet size at all. Decoded at high speed, it is 1024 B with 3 transactions per microframe.

The transaction line needs three conditions: speed code 2, a transfer type of 1 or 3, and an additional count other than 3. At other speeds, or on a bulk endpoint, those two bits have no such meaning, so a bulk endpoint with the word 0x0200 shows its address and "Packet size: 512 B" only. The value 3 is reserved by the USB specification. Since the descriptor comes from the device, I prefer to leave the line out for that value instead of claiming four transactions.

The formatting goes into three small functions in an unnamed namespace, one per descriptor type. Each takes a descriptor, and the configuration and endpoint functions also take the speed. They touch no widget and no model, so the decoding rules sit next to the comments that explain them and do not clutter the loops that build the tree. The class declaration does not change either, which matters because `addItem` is a declared member and an extra parameter would have to be declared there too.

The speed is already at hand where the configuration items are made. In `addInterfaceItems` I read it once from the model, before the endpoint loop. That avoids passing another argument through a declared member function, and `getSpeed()` is a const query, so the const reference there is enough. An endpoint without an open pipe gets a tool tip as well, because its descriptor is just as valid. Its marker text and its stored -1 stay as they are.

The opening comment of the source describes what each item carries and how a double click uses it. It should mention the tool tips too, otherwise it would be incomplete. I also reword its double-click sentence to say "the stored index", because "that index" would no longer follow directly on the sentence it refers to.

A test should pin down the two alternate settings that share one item text and check that their tool tips differ. It should also cover the 2 mA and 8 mA units, and the word 0x1400 on a high-speed isochronous endpoint. A bulk endpoint and a periodic endpoint with the reserved value should show no transaction line. It is also worth checking that item texts and stored indices are unchanged, since the mouse actions depend on the indices.

@@ -4,9 +4,10 @@
  * open, calls FillDeviceTree. FillDeviceTree walks the model's parsed configuration descriptor
  * into device, configuration, interface and endpoint items. Each item stores an int under
  * kItemDataRole: the model's pipe index for an endpoint, and -1 for the other items and for
- * endpoints with no open pipe. A double click turns that index into SelectedEndpoints and
- * DebugWindowKind before calling onNewDocument. A right click builds a menu whose actions call the
- * frame's callbacks, and records whether resetting an endpoint is allowed.
+ * endpoints with no open pipe. Configuration, interface and endpoint items also get a tool tip
+ * with descriptor fields that their texts leave out. A double click turns the stored index into
+ * SelectedEndpoints and DebugWindowKind before calling onNewDocument. A right click builds a menu
+ * whose actions call the frame's callbacks, and records whether resetting an endpoint is allowed.
  */
 #include "app/device_info_wnd.h"
 
@@ -24,6 +25,47 @@
 #include <QPixmap>
 
 namespace valkyn {
+
+namespace {
+
+// bMaxPower counts units of 2 mA, at SuperSpeed (speed code 3) units of 8 mA; for example 50 is
+// 100 mA at high speed and 400 mA at SuperSpeed.
+QString configurationToolTip(const DEVINFO::ConfigurationDescriptor& config, int speed)
+{
+    const int milliamps = config.bMaxPower() * (speed == 3 ? 8 : 2);
+    // Bit 6 of bmAttributes means self-powered, bit 5 that the device can wake the host.
+    const bool selfPowered = (config.bmAttributes() & 0x40) != 0;
+    const bool remoteWakeup = (config.bmAttributes() & 0x20) != 0;
+    return QStringLiteral("Max power: %1 mA\n%2\nRemote wakeup: %3")
+        .arg(milliamps)
+        .arg(selfPowered ? QStringLiteral("Self-powered") : QStringLiteral("Bus-powered"),
+             remoteWakeup ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Alternate settings of one interface have the same item text; the tool tip tells them apart.
+QString interfaceToolTip(const DEVINFO::InterfaceDescriptor& descriptor)
+{
+    return QString::asprintf("Alternate setting: %d\nClass: 0x%02X, subclass: 0x%02X, protocol: 0x%02X",
+                             descriptor.bAlternateSetting(), descriptor.bInterfaceClass(),
+                             descriptor.bInterfaceSubClass(), descriptor.bInterfaceProtocol());
+}
+
+// Only bits 10 to 0 of wMaxPacketSize are the packet size. On a high-speed (speed code 2)
+// interrupt or isochronous endpoint, bits 12 and 11 are the additional transactions per
+// microframe. For example, 0x1400 is 1024 bytes in each of 3 transactions.
+QString endpointToolTip(const DEVINFO::EndpointDescriptor& ep, int speed)
+{
+    const int word = ep.wMaxPacketSize();
+    const int type = ep.bmAttributes() & 3;
+    const int additional = (word >> 11) & 3;
+    QString text = QString::asprintf("Address: 0x%02X\nPacket size: %d B", ep.bEndpointAddress(), word & 0x7FF);
+    // An additional count of 3 is reserved, so no number of transactions is shown for it.
+    if (speed == 2 && (type == 3 || type == 1) && additional != 3)
+        text += QStringLiteral("\nTransactions per microframe: %1").arg(additional + 1);
+    return text;
+}
+
+} // namespace
 
 // The header is hidden and the single column is sized to its content without stretching, so long
 // item texts are not cut at the pane's width.
@@ -143,6 +185,7 @@
         QTreeWidgetItem* configItem =
             addItem(root, QString::asprintf("Configuration: %d ", config.descriptor.bConfigurationValue()),
                     kImageConfiguration, -1);
+        configItem->setToolTip(0, configurationToolTip(config.descriptor, speed));
         for (const DEVINFO::UsbInterfaceEntry& interface : config.interfaces) {
             if (composite && !functionInterfaces.count(interface.descriptor.bInterfaceNumber()))
                 continue;
@@ -157,7 +200,9 @@
 {
     QTreeWidgetItem* item = addItem(parent, QString::asprintf("Interface: %d", interface.descriptor.bInterfaceNumber()),
                                     kImageInterface, -1);
+    item->setToolTip(0, interfaceToolTip(interface.descriptor));
     const DevInfoModel& model = DevInfoModel::instance();
+    const int speed = model.getSpeed();
     for (const DEVINFO::EndpointDescriptor& ep : interface.endpoints) {
         // Per USB, bit 7 of the address gives the direction, its low four bits the number, and the
         // low two bits of bmAttributes the transfer type. For example, address 0x81 with
@@ -186,7 +231,8 @@
         // -1, so a double click on it does nothing.
         if (index == -1)
             text += QStringLiteral(" (未启用 !)");
-        addItem(item, text, in ? kImageIn : kImageOut, index);
+        QTreeWidgetItem* endpointItem = addItem(item, text, in ? kImageIn : kImageOut, index);
+        endpointItem->setToolTip(0, endpointToolTip(ep, speed));
     }
     item->setExpanded(true);
 }
